A helper that writes a lot can outrun the limits `run_collecting` sets. While its output keeps coming, the time-out, the stop signal and even the helper's own exit can go unnoticed, and a process left behind that keeps writing can hold up the return. A helper told to terminate is no longer read, so one that reports a lot while cleaning up blocks and is killed. Time-out, signal and exit must be noticed however much is written, and output must still be read during the grace period. That late output may then appear in the result, within the present 64 KiB cap.

The root of the problem is `drain`. It loops with `while (true)` and returns only when `read` reports end of file or an error other than `EINTR`, which in practice means that the pipe is empty for the moment. Nothing limits how much one call may take. If a writer refills the pipe as fast as `drain` empties it, the call simply goes on.

That matters because of where the call sits. The wait loop in `run_collecting` checks three things once per round: whether the child has ended, how much time is left before `deadline`, and whether `signal_fd` has an event. All three checks wait for `drain` to come back. A helper stuck in an error loop that prints without pause is the kind of helper the time-out exists for, yet it is also the one that can keep the time-out from being looked at.

The same call appears once more at the end, after the child is gone, to pick up what it wrote last. The comment there already admits that a process the program left running may hold the pipe. If that process only holds the pipe, `read` would block and `drain` returns. If it keeps writing, the final `drain` can go on for as long as it writes, although the header promises that waiting stops as soon as the program ends.

The third weakness is the opposite one: too little reading. After a time-out or an interruption the child gets `SIGTERM`, and `child->wait_for(kTerminateGrace)` then waits without reading the pipe. The comment on `kMaxCollected` says surplus output is read and dropped so that the helper is not left blocked on a full pipe, but during the grace that is not true. A helper that writes more than the pipe holds while it cleans up blocks in `write` and cannot finish.

Take a program that prints without pause, run with a `timeout` of 5 s. Under the present lines, `drain` fills `run.output` to 65536 bytes and goes on discarding 4096 bytes at a time. As long as each `read` finds data, the 5 s pass without `left` being computed again. With a limit per call, `drain` hands control back after 65536 bytes, the next round sees that the deadline has passed, and the result has `timed_out` set.

Now take a helper that handles `SIGTERM` by writing 200000 bytes to its collected stream and then exiting. With the usual Linux pipe capacity of 64 KiB, it blocks partway, sits there for the 10 s of `kTerminateGrace`, and is killed with its cleanup unfinished. When the pipe is read during the grace, all 200000 bytes go through, at most 65536 of them are kept, and the helper exits by itself without needing `SIGKILL`.

For the limit per call I use `kMaxCollected` itself rather than a new number. A call that has read that many bytes has necessarily filled the collected string, whatever it held before, because everything kept is capped at the same size. So a single bounded call at the end still collects everything the old unbounded one would have kept. A smaller portion would need a loop at the end to give the same guarantee, and that loop would need its own stopping rule.

Stopping at the limit returns false, the value that already means the pipe is not at end of file. The wait loop needs no third state: if data is left, the next `poll` reports the pipe readable at once and another portion follows. If end of file comes right after the limit, the next round finds it. The cost for a noisy helper is one extra `poll` and one exit check per 64 KiB, which is negligible.

An alternative is to pass the deadline into `drain` and check the clock between reads. That would cover the time-out but not the signal descriptor or the child's exit, unless `drain` learned about those as well, and it would then duplicate the wait loop. Bounding the work per round keeps all the stopping conditions in one place.

For the grace I want exactly the loop that the main wait uses, with a different deadline and no signal descriptor. I therefore move it into `wait_draining`, which returns a `wait_end` value saying why it stopped. The main wait turns that value into `timed_out` and `interrupted`. The grace passes -1 for the signal descriptor, since the stop is already under way and a signal that is still pending would otherwise cut the grace to nothing.

One difference needs care. The present `wait_for` does not depend on the `poll` call in this loop, and a failing `poll` is one of the ways to reach the termination code. If `wait_draining` failed again there and I treated that as the end of the grace, the child would get `SIGKILL` almost immediately after `SIGTERM`. So on `wait_end::failed` I fall back to `child->wait_for(kTerminateGrace)`, which gives the child at least the time it has today, though without its output being read.

The `pipe_open` flag would have to travel between the two waits and the final read. Resetting `read_end` at end of file says the same thing with the object that already exists: its `get()` is then -1, which `poll` skips, and it tests false before the last `drain`. Closing the descriptor at that point is harmless, because end of file means that no writer is left.

The results of ordinary runs stay as they are. The loop still checks for the child's exit before the deadline, so a child that has ended is not reported as timed out. The check of `child->poll_exit()` after the wait also stays, so a child that ends just as the deadline passes still gets its `exit_code`. What a caller can notice is that `output` after a time-out or an interruption may include text written during the grace. The print path probably ignores that text in these cases, as it has its own messages for them.

Tests should pin down four cases against `run_collecting`. A program that prints endlessly must come back with `timed_out` set shortly after its time-out, and with `interrupted` set when the signal descriptor becomes readable. A program that exits and leaves an endless writer behind must return with its exit code. A program that writes 200000 bytes on `SIGTERM` and then creates a marker file must get as far as the marker. Finally, a program that writes 100000 bytes and exits must still give exactly the first 65536 of them.

@@ -4,8 +4,9 @@
  * came out; on failure it removes both. XPS and OXPS files go through the tarnimage library, which
  * is loaded at most once under xps_mu_. Other files go to the tarnprint helper through
  * run_collecting, which gathers its stderr, enforces a time-out and stops when the signal fd
- * becomes readable. documents_dir picks the output folder from xdg-user-dir or falls back to
- * ~/Documents.
+ * becomes readable. It reads the helper's pipe in bounded portions, also while the helper is being
+ * ended, so that heavy output neither hides those events nor blocks the helper. documents_dir
+ * picks the output folder from xdg-user-dir or falls back to ~/Documents.
  */
 #include "assistant.h"
 
@@ -29,11 +30,13 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Caps what run_collecting keeps of a helper's output; the rest is still read and dropped, so the
-// helper is not left blocked on a full pipe.
+// helper is not left blocked on a full pipe. One call of drain reads about this much at most: by
+// then everything that can be kept has been kept.
 constexpr size_t kMaxCollected = 64 * 1024;
-// How long a helper gets after SIGTERM before it is sent SIGKILL.
+// How long a helper gets after SIGTERM before it is sent SIGKILL. Its output is still read then.
 constexpr std::chrono::seconds kTerminateGrace(10);
 constexpr int kMaxNameTries = 1000;
 
@@ -79,13 +82,16 @@
   }
 }
 
-// Reads the non-blocking pipe until it would block or reaches end of file. Bytes past
+// Reads the non-blocking pipe until it would block, reaches end of file or has given kMaxCollected
+// bytes in this call, so that a writer that never pauses can't keep the caller here. Bytes past
 // kMaxCollected are discarded: with 65530 bytes kept, a 4096-byte read keeps 6.
 bool drain(int fd, std::string* into) {
   char buffer[4096];
-  while (true) {
+  size_t taken = 0;
+  while (taken < kMaxCollected) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       if (into->size() < kMaxCollected)
         into->append(buffer, std::min(static_cast<size_t>(n), kMaxCollected - into->size()));
       continue;
@@ -93,6 +99,32 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 0;  // true at end of file; false when nothing more is there for now
   }
+  return false;  // there may be more; the next poll tells
+}
+
+// Why wait_draining stopped waiting.
+enum class wait_end { exited, timed_out, interrupted, failed };
+
+// Waits until the child ends, `deadline` passes or `signal_fd` (-1 for none) has an event, and
+// reads the pipe meanwhile. The pipe is closed once it reaches end of file.
+wait_end wait_draining(child_process& child, steady_clock::time_point deadline, int signal_fd,
+                       unique_fd* pipe, std::string* into) {
+  while (!child.poll_exit()) {
+    // Rounding up keeps a remaining 0.4 ms from becoming 0 and counting as a time-out.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return wait_end::timed_out;
+    // A closed pipe has the descriptor -1, which makes poll skip it, so the loop doesn't spin on
+    // its hang-up.
+    pollfd fds[3] = {{child.pidfd(), POLLIN, 0}, {pipe->get(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    // The cap keeps the wait within int; EINTR just goes round the loop again.
+    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 &&
+        errno != EINTR)
+      return wait_end::failed;
+    if (fds[1].revents != 0 && drain(pipe->get(), into)) pipe->reset();
+    // Any event on the signal fd ends the wait; the signal itself is not read here.
+    if (fds[2].revents != 0) return wait_end::interrupted;
+  }
+  return wait_end::exited;
 }
 
 }  // namespace
@@ -117,43 +149,29 @@
   write_end.reset();
   if (!child) return run;
 
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout;
-  bool pipe_open = true;
-  while (!child->poll_exit()) {
-    // Rounding up keeps a remaining 0.4 ms from becoming 0 and counting as a time-out.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) {
-      run.timed_out = true;
-      break;
-    }
-    // A descriptor of -1 makes poll skip the pipe once it has closed, so the loop doesn't spin on
-    // its hang-up.
-    pollfd fds[3] = {{child->pidfd(), POLLIN, 0},
-                     {pipe_open ? read_end.get() : -1, POLLIN, 0},
-                     {signal_fd, POLLIN, 0}};
-    // The cap keeps the wait within int; EINTR just goes round the loop again.
-    if (::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 &&
-        errno != EINTR)
-      break;
-    if (fds[1].revents != 0 && drain(read_end.get(), &run.output)) pipe_open = false;
-    // Any event on the signal fd abandons the helper; the signal itself is not read here.
-    if (fds[2].revents != 0) {
-      run.interrupted = true;
-      break;
-    }
-  }
+  const wait_end ended = wait_draining(*child, steady_clock::now() + timeout, signal_fd, &read_end,
+                                       &run.output);
+  run.timed_out = ended == wait_end::timed_out;
+  run.interrupted = ended == wait_end::interrupted;
   // Reached after a time-out, an interruption or a poll failure: the child gets SIGTERM, then
   // SIGKILL after the grace, and is then reaped, while exit_code stays unset.
   if (!child->poll_exit()) {
     child->signal(SIGTERM);
-    if (!child->wait_for(kTerminateGrace)) child->signal(SIGKILL);
+    // Reading goes on, so a helper that reports while it cleans up isn't blocked on a full pipe.
+    // The signal fd is left out: it may still be readable and would cut the grace short.
+    const wait_end last = wait_draining(*child, steady_clock::now() + kTerminateGrace, -1,
+                                        &read_end, &run.output);
+    // When poll fails the child still gets its grace, only without being read.
+    const bool gone = last == wait_end::exited ||
+                      (last == wait_end::failed && child->wait_for(kTerminateGrace));
+    if (!gone) child->signal(SIGKILL);
     child->wait();
   } else {
     run.exit_code = child->poll_exit();
   }
-  // What the program wrote before it ended; a process it left running may hold the pipe.
-  if (pipe_open) drain(read_end.get(), &run.output);
+  // What the program wrote before it ended; a process it left running may hold the pipe or even
+  // go on writing to it. One bounded call is enough, as it fills run.output or empties the pipe.
+  if (read_end) drain(read_end.get(), &run.output);
   return run;
 }
 
